The TLS test asks every service under the number 127.0.0.1, so it shows only that a certificate has to cover that number. A host name in the address, the usual form for a real service, is never tried, and a client that mishandled names would go unnoticed. Please cover a trusted certificate that holds localhost alone: an API call and an installer download must succeed when the address says localhost. When the address says 127.0.0.1, the same service must be refused before it records anything. The present checks stay as they are.

The test's loop runs over `m_trusted`, `m_unknown`, `m_ofAnother` and `m_ended`, and accepts only `m_trusted`. Each service gives its own address, and `SimulatedService::address()` always puts 127.0.0.1 into it. So the host in the address is the same for every identity, and only the certificate changes. The header comment promises that the identity "matches the address", but the test looks at that match from one side only.

`m_ofAnother` is the nearest existing case. Its certificate is for another DNS name, and it is refused under 127.0.0.1. This proves that a wrong name does not pass for the number, but no identity is ever accepted because of its name. If the client failed to match DNS names at all, the present loop would still pass, because `m_trusted` also carries the IP entry that the loop relies on. A real service is normally addressed by name, so this is the more important half of the match.

I want one case in which nothing but the host in the address can decide the outcome. For that I add an identity `m_named` made for "DNS:localhost" alone, and a single service that uses it. The service is asked twice, first as 127.0.0.1 and then as localhost. The port, the key, the certificate and the trusted root are identical in both rounds, so a different result can only come from the host as it is written.

I considered adding a host to the existing loop, so that it runs over pairs of identity and host. That would start a new service for each pair and lose the direct comparison within one service. It would also blur the variable `trusted`, which now simply means `identity == &m_trusted`. Asking `m_trusted` under localhost would be weaker too: it covers the number and the name by default, so it would be accepted either way and could not show that the host matters. A separate slot costs some repeated setup but leaves the existing checks alone.

The root of `m_named` has to be among the trusted ones. Otherwise the refusal under 127.0.0.1 would come from missing trust and prove nothing about the host, and the call under localhost could not succeed. So `m_roots` grows from three to four entries. It stays a member, because `TrustedRoot` has to be in place before anything in the process asks for TLS.

With 127.0.0.1 in the address, the new slot expects the outcome "failed -1", no recorded request, one `signalDownloadError`, no installer request and no file. With localhost it expects "success 200", one recorded request, one `signalReplyFinished`, one installer request and a file that can be removed. Under the present code, `m_named` does not exist and no address with localhost is ever used. The order of the rounds matters: the service's counters run on across both, so the number comes first, while zero still means that nothing has arrived.

The service hands out its addresses with the number, so the slot replaces 127.0.0.1 by the host in both `address()` and `installerPath()`. In the first round this changes nothing. localhost may resolve to an IPv6 address as well, where this service does not listen. Qt tries the resolved addresses of both kinds, so the call should still reach the IPv4 one; this relies on the machine resolving localhost, as is usual. I pass the host to `QVERIFY2`, so that a call that never ends tells which round it was.

Two small things follow from having a second slot. `g_uuid` is set inside `reachesTheTrustedAlone()`, and both slots need it, so it moves to `initTestCase()`, which Qt Test runs before either of them and also when one slot is run by itself. The header comment speaks of three roots and of `m_trusted` as the only identity that is accepted. I correct the count, limit the second statement to 127.0.0.1, and describe what `m_named` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that API calls and installer downloads reach only a service whose TLS identity is trusted
- * and matches the address. Each identity backs its own SimulatedService: a call must succeed and
- * the download must arrive only for m_trusted, while the others must fail before the service
- * records anything. m_roots holds the roots of three identities, leaving m_unknown's root out, so
- * m_ofAnother and m_ended fail for their name or their -1 rather than for trust.
+ * and matches the address. Each identity backs its own SimulatedService: under 127.0.0.1 a call must
+ * succeed and the download must arrive only for m_trusted, while the others must fail before the
+ * service records anything. m_roots holds the roots of four identities, leaving m_unknown's root out,
+ * so m_ofAnother, m_ended and m_named fail for their name or their -1 rather than for trust.
+ * m_named is for localhost alone, so its service must be reached once the address says localhost.
  */
 #include "app/globals/settings.h"
 #include "cloud/base_api.h"
@@ -34,14 +35,16 @@
     Q_OBJECT
 
     const TlsIdentity m_trusted, m_unknown, m_ofAnother{"DNS:quillbox.example"}, m_ended{"IP:127.0.0.1", -1};
+    const TlsIdentity m_named{"DNS:localhost"};
     // Held as members, so these roots remain for the whole test run.
-    const TrustedRoot m_roots[3]{TrustedRoot(m_trusted.root()), TrustedRoot(m_ofAnother.root()),
-                                 TrustedRoot(m_ended.root())};
+    const TrustedRoot m_roots[4]{TrustedRoot(m_trusted.root()), TrustedRoot(m_ofAnother.root()),
+                                 TrustedRoot(m_ended.root()), TrustedRoot(m_named.root())};
 
 private slots:
+    void initTestCase() { g_uuid = "{01234567-89ab-cdef-0123-456789abcdef}"; }
+
     void reachesTheTrustedAlone()
     {
-        g_uuid = "{01234567-89ab-cdef-0123-456789abcdef}";
         const QTemporaryDir folder;
         for (const TlsIdentity* identity : {&m_trusted, &m_unknown, &m_ofAnother, &m_ended}) {
             const bool trusted = identity == &m_trusted;
@@ -71,6 +74,35 @@
             QCOMPARE(QFile::remove(folder.filePath("a.exe")), trusted);
         }
     }
+
+    // Asks one service twice. Only the host in the address differs, so nothing else can decide the outcome.
+    void matchesTheHostInTheAddress()
+    {
+        const QTemporaryDir folder;
+        SimulatedService service(0, &m_named);
+        service.setReply("some/Call", ServiceReply::plain(ServiceReply::success({})));
+        service.setInstaller({1000});
+        // The number comes first, while the service's counters still have to be 0.
+        for (const bool byName : {false, true}) {
+            const QString host = byName ? "localhost" : "127.0.0.1";
+            // The service itself gives its addresses with the number.
+            serviceAddress() = service.address().replace("127.0.0.1", host);
+            Call call;
+            call.sendRequest("some/Call", QJsonObject{{"secret", 1}});
+            QVERIFY2(call.over.wait(), qPrintable(host));
+            QCOMPARE(call.outcome, QString(byName ? "success 200" : "failed -1"));
+            QCOMPARE(service.requests().size(), byName ? 1 : 0);
+
+            DownloadManager download;
+            QSignalSpy done(&download, &DownloadManager::signalReplyFinished);
+            QSignalSpy failed(&download, &DownloadManager::signalDownloadError);
+            download.downloadFile(service.installerPath().replace("127.0.0.1", host), folder.filePath("b.exe"));
+            QTRY_COMPARE(done.size() + failed.size(), 1);
+            QCOMPARE(done.size(), byName ? 1 : 0);
+            QCOMPARE(service.installerRequests(), byName ? 1 : 0);
+            QCOMPARE(QFile::remove(folder.filePath("b.exe")), byName);
+        }
+    }
 };
 
 QTEST_MAIN(TlsTest)
